Bins silently swaps what the caller asked for when only the arithmetic gets into trouble. A histogram with bins 1.3 wide whose least sample is 3.9 falls back to the default rule, because 3 * 1.3 rounds to just above 3.9. Likewise, Freedman-Diaconis and Scott give way to Sturges when the samples are so large that the bin width overflows. A requested width should survive a rounding error of one bin at either end, and both rules should find the same count at any magnitude of the samples. Ordinary samples must keep today's bins.

Two parts of the binning code treat an arithmetic accident as if the request made no sense. One is edgesOfWidth, which lays out bins of a requested width. The other is countByRule, which turns Freedman-Diaconis or Scott into a number of bins. In both, the failure leads quietly to a different rule, so the caller gets a plausible histogram that is not the one requested.

In edgesOfWidth, the index of the first edge comes from floor((min - origin) / width), and the edge itself is then origin + index * width. The division and the multiplication round independently, so the two can disagree about which side of an edge a sample lies on. The check at the end notices this when edges.front() > min or edges.back() < max, and it answers with an empty vector. edgesFor takes an empty result as "this width is unusable" and goes on to other bins.

This does not need exotic input. Take width 1.3, origin 0 and the samples 3.9 and 8.0. In doubles, 3.9 / 1.3 is exactly 3, but 3 * 1.3 is 3.9000000000000004, which is above 3.9. The present code therefore rejects the width, and the default rule gives two bins between 3.9 and 8. With the first index moved down to 2, the edges are about 2.6, 3.9, 5.2, 6.5, 7.8 and 9.1, so there are five bins of the requested width and 3.9 falls into the first of them.

The mirror case at the upper end needs an origin that cancels against the index times the width, because there the rounding error of the product is large compared with the resulting edge. It is rarer, but the remedy is the same step in the other direction, so I treat both ends alike. Public documentation of ofWidth names only an unusable width and too many bins as reasons for the default rule. Rounding is not among them.

I limit the correction to one step per end and keep the final check. A loop that steps until the edge passes the sample looks more thorough, but at very large indices subtracting 1.0 may not change the double at all, and the loop would never end. Where the width is close to the spacing of the doubles, one step may not be enough, and then the empty result is still the right answer. The limit on the number of bins has to be tested after the step, since the step can add a bin.

Layouts that work today cannot move. The step happens only if the computed first edge is above min or the computed last edge is below max, and those are precisely the layouts that are rejected now. A NaN index makes both comparisons false, so it still reaches the count test, which refuses it.

In countByRule the cause is overflow. countForWidth already works with halves because the span of the samples may exceed the largest double, but the width passed to it is computed without that care: 2.0 * interquartileRange(samples) or 3.49 * standardDeviation(...) can be infinite. A finite half span divided by infinity is 0, usable refuses a count below 1, and the next rule takes over.

Consider the four samples -1.5e308, -0.5e308, 0.5e308 and 1.5e308. The quartiles are -0.75e308 and 0.75e308, so the interquartile range is 1.5e308 and twice that is infinite. Scott fails as well, because 3.49 times a standard deviation of about 1.29e308 overflows. Sturges then gives log2 4 + 1, which is 3 bins. The same samples divided by 1e308 have a Freedman-Diaconis width of about 1.89 over a span of 3, which makes 2 bins. After the change both sets give 2.

Adding more halves or rearranging the factors would mend one expression at a time and leave the next one exposed, including the subtraction of the two quartiles. Instead I scale the samples once, before either rule looks at them, so that the greatest magnitude lies in [1, 2). The span is then at most 4, and the quartiles, the standard deviation and the width all stay far from overflow. countForWidth can then divide the plain span by the width.

The factor has to be a power of two. Dividing by the half span or by the greatest magnitude would be the obvious alternative, but that rounds every sample, and a quotient that is exactly 2 today could become slightly more than 2 and be rounded up to 3. std::ilogb and std::scalbn change only the exponent, so for ordinary magnitudes the later operations round exactly as before. That assumes quantile interpolates linearly, as its header says. A sample so small that scaling makes it subnormal is negligible beside the greatest one.

For the same reason I keep two things that look redundant. standardDeviation still centres the samples and divides by half the span, since dropping that would change the rounding of its sums. interquartileRange still sorts its own copy: if Freedman-Diaconis falls back to Scott, the sums should run in the caller's order, because another order can round differently. The price is a second temporary vector for Freedman-Diaconis. Sturges needs only the number of samples, so it returns before anything is scaled.

At the other extreme, halving the smallest doubles rounds. With the samples 0 and the smallest positive double, half of the span is already 0, and standardDeviation would divide by it. std::ilogb handles subnormal values, and scaling up is exact, so the rules see ordinary numbers there too and may arrive at a different count than today. The logarithm needs a magnitude above zero. That holds because edgesFor handles equal min and max before it asks a rule, as the present comment in standardDeviation says. The samples must be finite, which the header already requires.

Nothing changes for callers in terms of signatures. The viewer, the gallery and HistogramSeries go through the public functions of Bins, and all the new pieces stay local to the source file. The existing expectation that width 2 and origin 0.5 give 0.5, 2.5 and 4.5 for the samples 1 and 4 still holds, because the first edge is below 1 and the last is above 4, so neither index moves.

Tests should pin down the width 1.3 example, checking for six edges with the first at 2.6, along with a case whose origin forces the step at the upper end. For the rules, I would check that the four large samples give 2 bins under both Freedman-Diaconis and Scott, just as the same samples do without the factor 1e308. A width that needs more than maxBins bins should still lead to the default rule, so that the correction is not mistaken for a way around the limit.

@@ -13,16 +13,37 @@
 
 namespace {
 
-// Divided by the span first: squares of large numbers would overflow.
-double standardDeviation(const std::vector<double>& samples, double min, double max) {
-    // Called only when min and max differ, since edgesFor handles min == max first; otherwise
-    // halfSpan would be zero.
-    const double halfSpan = 0.5 * max - 0.5 * min;
-    const double middle = 0.5 * max + 0.5 * min;
-    const auto n = static_cast<double>(samples.size());
+// Samples times the power of two that brings the greatest magnitude into [1, 2). Widths made of
+// them cannot overflow, and as only exponents change, the number of bins stays the same.
+struct ScaledSamples {
+    std::vector<double> values;
+    double min;
+    double max;
+};
+
+ScaledSamples scaledNearOne(const std::vector<double>& samples, double min, double max) {
+    // Called only when min and max differ, since edgesFor handles min == max first; so the
+    // greatest magnitude is above zero and has an exponent.
+    const int exponent = std::ilogb(std::max(std::abs(min), std::abs(max)));
+    const auto scale = [exponent](double value) { return std::scalbn(value, -exponent); };
+    ScaledSamples scaled{{}, scale(min), scale(max)};
+    scaled.values.reserve(samples.size());
+    // A sample that becomes subnormal here is negligible beside the greatest one.
+    for (const double sample : samples)
+        scaled.values.push_back(scale(sample));
+    return scaled;
+}
+
+// Centred and divided by half the span first: the squares stay within 1, however close together
+// the samples lie.
+double standardDeviation(const ScaledSamples& samples) {
+    // Not zero, since min and max differ.
+    const double halfSpan = 0.5 * (samples.max - samples.min);
+    const double middle = 0.5 * (samples.max + samples.min);
+    const auto n = static_cast<double>(samples.values.size());
     double sum = 0.0;
     double squares = 0.0;
-    for (const double sample : samples) {
+    for (const double sample : samples.values) {
         const double even = (sample - middle) / halfSpan;
         sum += even;
         squares += even * even;
@@ -36,7 +57,7 @@
 double interquartileRange(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     // The samples are copied by value, so sorting them for quantile leaves the caller's order
-    // alone.
+    // alone; where Scott's rule takes over, its sums round as they would without this call.
     return quantile(samples, 0.75) - quantile(samples, 0.25);
 }
 
@@ -45,27 +66,31 @@
     return std::ceil(std::log2(static_cast<double>(n))) + 1.0;
 }
 
-// Halves: the whole span of the samples may be beyond the largest double.
-double countForWidth(double width, double min, double max) {
-    // Dividing both halves gives (max - min) / width without forming the full span.
-    return std::ceil((0.5 * max - 0.5 * min) / (0.5 * width));
+// The width is in the units of the scaled samples, whose span is at most 4.
+double countForWidth(double width, const ScaledSamples& samples) {
+    return std::ceil((samples.max - samples.min) / width);
 }
 
 double countByRule(BinRule rule, const std::vector<double>& samples, double min, double max) {
+    // Sturges looks at the number of samples alone, so nothing is scaled for it.
+    if (rule == BinRule::Sturges)
+        return countBySturges(samples.size());
+    const ScaledSamples scaled = scaledNearOne(samples, min, max);
     // n to the power -1/3, which both width rules share.
     const double shrinking = 1.0 / std::cbrt(static_cast<double>(samples.size()));
     const auto usable = [](double count) { return std::isfinite(count) && count >= 1.0; };
     if (rule == BinRule::FreedmanDiaconis) {
         // An interquartile range of zero makes the count infinite, so Freedman-Diaconis falls back
         // to Scott and then to Sturges.
-        const double count = countForWidth(2.0 * interquartileRange(samples) * shrinking, min, max);
+        const double count =
+            countForWidth(2.0 * interquartileRange(scaled.values) * shrinking, scaled);
         if (usable(count))
             return count;
         rule = BinRule::Scott;
     }
     if (rule == BinRule::Scott) {
         const double count =
-            countForWidth(3.49 * standardDeviation(samples, min, max) * shrinking, min, max);
+            countForWidth(3.49 * standardDeviation(scaled) * shrinking, scaled);
         if (usable(count))
             return count;
     }
@@ -92,26 +117,48 @@
     return {value - half, value + half};
 }
 
-// Empty where the width suits neither the samples nor the cap.
-std::vector<double> edgesOfWidth(double width, double origin, double min, double max) {
+// Edges at whole widths from an origin, of which those from index first to index last are used.
+struct WidthGrid {
+    double width;
+    double origin;
+    double first;
+    double last;
+
+    double edge(double index) const { return origin + index * width; }
+};
+
+WidthGrid gridAround(double width, double origin, double min, double max) {
     // Bin indices from origin; the + 1 keeps max inside the last bin even on an edge: width 2,
-    // origin 0, min 1, max 4 give first 0, last 3, count 3 and edges 0, 2, 4, 6.
-    const double first = std::floor((min - origin) / width);
-    const double last = std::floor((max - origin) / width) + 1.0;
-    const double count = last - first;
+    // origin 0, min 1, max 4 give first 0, last 3 and edges 0, 2, 4, 6.
+    WidthGrid grid{width, origin, std::floor((min - origin) / width),
+                   std::floor((max - origin) / width) + 1.0};
+    // The index and its edge round separately: 3.9 / 1.3 is 3, but 3 * 1.3 is just above 3.9.
+    // One step outwards takes such a sample in. It is no loop, since at huge indices a step may
+    // not change the double.
+    if (grid.edge(grid.first) > min)
+        grid.first -= 1.0;
+    if (grid.edge(grid.last) < max)
+        grid.last += 1.0;
+    return grid;
+}
+
+// Empty where the grid has too many bins, or where doubles cannot hold its edges.
+std::vector<double> edgesOfWidth(const WidthGrid& grid, double min, double max) {
+    const double count = grid.last - grid.first;
     // A NaN count fails the first test as well.
     if (!(count >= 1.0) || count > static_cast<double>(Bins::maxBins))
         return {};
     std::vector<double> edges;
     edges.reserve(static_cast<std::size_t>(count) + 1);
     for (double i = 0.0; i <= count; i += 1.0)
-        edges.push_back(origin + (first + i) * width);
+        edges.push_back(grid.edge(grid.first + i));
     // Edges must strictly rise; at huge origins adding a width may not change the double.
     const bool rising =
         std::adjacent_find(edges.begin(), edges.end(), std::greater_equal<>()) == edges.end();
     if (!rising || !std::isfinite(edges.front()) || !std::isfinite(edges.back()))
         return {};
-    // Rounding may leave the greatest sample on the last edge, or the least one below the first.
+    // Where the width is near the spacing of the doubles, the one step of gridAround may not be
+    // enough to enclose the samples.
     if (edges.front() > min || edges.back() < max)
         return {};
     return edges;
@@ -166,7 +213,7 @@
     const double min = *least;
     const double max = *greatest;
     if (width > 0.0) {
-        auto result = edgesOfWidth(width, origin, min, max);
+        auto result = edgesOfWidth(gridAround(width, origin, min, max), min, max);
         if (!result.empty())
             return result;
     }
